The HUD clock tests can pass although the clock misdraws. In the 30-frame counting test, the countdown clock's text is checked on the first and last draw only, and its draw arguments on the last one only. A clock that skips frames in between, or counts its text down too early, goes unnoticed. If nothing is drawn, the test reads from an empty list. Make that test check the text and draw arguments of each countdown frame, and the count-up text just before and on its count. The warning test should also tie its last text and colour to the second draw.

The font_text_draw stand-in in timer_machine keeps two kinds of record. Colours, and the texts that the tests read through m.texts, go into vectors with one entry per drawn frame. The call's arguments go into draw_args, a single stub_call that each new draw overwrites. After 30 frames a test can therefore ask what the last draw was given, but not what any earlier draw was given.

The counting test depends on this. For the clock that starts at 75 it runs 30 frames, compares texts.front() with "1:15" and texts.back() with "1:14", checks that frames_left is 30 again, and then checks draw_args. The number of draws is not compared with the number of frames. A clock that draws only on frames 1 and 30 satisfies these checks, and so does one whose text changes to "1:14" on frame 2. A wrong brightness on the first 29 draws also passes, provided that the 30th passes 3096.

There is a plainer fault as well. Both back() calls on texts, the front() call and the back() call on colours run without a check that anything was captured. If a broken clock draws nothing, these calls on empty vectors are undefined behaviour, so the test may crash instead of failing with a readable message. The count-up block has the same problem: up.texts.back() is the only thing it looks at.

I replace draw_args with a vector named draws, which the same stub call fills. Each entry then lines up with the text and colour at the same index. Another way is to keep draw_args and run the frames one at a time, with checks after each call. That can still read the arguments of the previous frame when a frame draws nothing, because an old stub_call looks the same as a new one. A vector whose size is asserted first does not have that weakness. Merging text, colour and arguments into one struct would also work, but it would touch every test that reads texts or colours for no further gain.

With draws in place, the countdown test asserts 30 draws and goes through them by index. Indexes 0 to 28 must hold "1:15" and index 29 must hold "1:14", because the frame that counts already shows the new value. Each draw must carry hud_timer_font, the level 3096 that follows from 4096 - 1000, the world layer, and the stack words 1, 0 and 0. Take the clock that draws only on frames 1 and 30: today its front and back texts match and the test passes, while the new size assertion stops it at 2 against 30. The clock that shows "1:14" from frame 2 now fails at index 1. A trace with the frame number makes such a failure easy to place.

For the clock counting up from 59 I assert 30 draws, then "59" at index 28 and "1:00" at index 29. This pins the change to the counting frame itself. I leave the colour check on the last draw. The stand-in reads the colour from the font record and not from an argument, and what that record holds before the first draw would still have to be checked. The size assertion at least makes colours.back() safe there.

The end of the warning test has a milder form of the same fault. It expects two texts after the even session frame and then reads colours.back(). If that frame is wrongly hidden, the size check fails, but the colour comparison quietly reads the first draw's colour and says nothing about the second. I make the size an assertion and read index 1 explicitly. The text there must be "10", since the value has counted down to the warning value of 10 and no further count has come due.

The clock's behaviour is not in question, so these expectations should hold for the program as it stands. The size must be asserted before any indexing, and the frames_left check comes before that assertion, so it is still evaluated when the number of draws is wrong.

@@ -24,8 +24,8 @@
     std::vector<std::string> texts;  // one per drawn frame
     std::vector<u16> colours;
     u32 ends = 0;
-    // Holds the arguments of the latest draw; each new draw overwrites them.
-    stub_call draw_args{};
+    // The arguments of each draw, in step with texts and colours.
+    std::vector<stub_call> draws;
 
     // The default end of -1000 lies far below the values used here, so tests that aren't about
     // ending never reach it.
@@ -50,8 +50,9 @@
             colours.push_back(font_record(c, hud_timer_font).colour());
             // The fifth to seventh arguments are on the stack from sp + 16, above the room kept
             // for the four register arguments.
-            draw_args = {{c.a0(), c.a1(), c.a2(), c.a3()},
-                         {guest_read32(c, c.sp() + 16), guest_read32(c, c.sp() + 20), guest_read32(c, c.sp() + 24), 0}};
+            draws.push_back({{c.a0(), c.a1(), c.a2(), c.a3()},
+                             {guest_read32(c, c.sp() + 16), guest_read32(c, c.sp() + 20),
+                              guest_read32(c, c.sp() + 24), 0}});
         });
         stub_at(end_function, [this](guest_context& c) {
             EXPECT_EQ(c.a0(), hud_timer.address);
@@ -90,21 +91,28 @@
         // 59 counts up to 60 on the 30th frame, which also brings the minutes into the text.
         timer_machine up(59, hud_timer_bits::count_up);
         up.frames(30);
-        EXPECT_EQ(up.texts.back(), "1:00");
+        ASSERT_EQ(up.texts.size(), 30u);
+        EXPECT_EQ(up.texts[28], "59");
+        EXPECT_EQ(up.texts[29], "1:00");
     }
     timer_machine m(75, 0);
     m.t.set_brightness(1000);
     m.frames(30);
-    EXPECT_EQ(m.texts.front(), "1:15");
-    EXPECT_EQ(m.texts.back(), "1:14");  // the counting frame shows the new value
     EXPECT_EQ(m.t.frames_left(), 30);
-    EXPECT_EQ(m.draw_args.a[0], hud_timer_font);
-    // The brightness reaches the drawer as its distance from 4096: 4096 - 1000 = 3096.
-    EXPECT_EQ(m.draw_args.a[2], 3096u);
-    EXPECT_EQ(m.draw_args.a[3], hud_machine::world_layer);
-    EXPECT_EQ(m.draw_args.stack[0], 1u);
-    EXPECT_EQ(m.draw_args.stack[1], 0u);
-    EXPECT_EQ(m.draw_args.stack[2], 0u);
+    // One draw per frame, so index i below is frame i + 1.
+    ASSERT_EQ(m.draws.size(), 30u);
+    for (u32 i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const stub_call& draw = m.draws[i];
+        EXPECT_EQ(m.texts[i], i < 29 ? "1:15" : "1:14");  // the counting frame shows the new value
+        EXPECT_EQ(draw.a[0], hud_timer_font);
+        // The brightness reaches the drawer as its distance from 4096: 4096 - 1000 = 3096.
+        EXPECT_EQ(draw.a[2], 3096u);
+        EXPECT_EQ(draw.a[3], hud_machine::world_layer);
+        EXPECT_EQ(draw.stack[0], 1u);
+        EXPECT_EQ(draw.stack[1], 0u);
+        EXPECT_EQ(draw.stack[2], 0u);
+    }
     EXPECT_EQ(m.colours.back(), hud_timer_colour);
 }
 
@@ -137,8 +145,9 @@
     EXPECT_EQ(m.texts.size(), 1u);  // hidden while bit 0 is set
     game_progress(m.ctx).set_session_frames(2);
     m.frames(1);
-    EXPECT_EQ(m.texts.size(), 2u);
-    EXPECT_EQ(m.colours.back(), hud_timer_warning_colour);
+    ASSERT_EQ(m.texts.size(), 2u);
+    EXPECT_EQ(m.texts[1], "10");
+    EXPECT_EQ(m.colours[1], hud_timer_warning_colour);
 }
 
 TEST(hud_timer, reaching_the_end_value_calls_the_end_function_once_and_switches_off) {
